The Find calls of MSave promise more about defaults than the settings tests check. When a name is missing, the default should be stored and handed out, and FindBool and FindFloat should also return it. Today the tests do not check what FindFloat returns for a default, a default of false for FindBool, or whether default rectangles and strings really reach the file. FindFloat and FindRect on a name that holds a string are unchecked too. Please cover these cases, because programs rely on defaults at first start, when no settings exist yet.

The header of MSave says that a Find call adds the default first when the name holds no value of the type, and that the pointer gets the default when the name holds another type only. FindBool and FindFloat also return the value, the float truncated toward zero and saturated at the int32 range. I want the tests to hold the store to that promise where a default is involved. MSave itself probably needs no change, since the new expectations follow from the header and from similar checks that already exist.

The loop that ends with the int32 default 12 checks results and out values. It does not look at the file afterwards. Because each round passes the same defaults, a store that handed out the rectangle or the string without writing it would give the same answers in both rounds. Decoding the file after the loop closes that hole. The message should hold exactly three names, with BRect(0, 0, 9, 9), "Untitled" and 12 under them.

The FindBool test ends with a missing name and the default true, which returns 1. That alone does not separate "returns the default" from "returns 1 for any name it had to add". A further missing name with the default false must return 0. The variable is still true from the call before, so seeing false proves that the call wrote it. I also check with HasBool that the false is in the file, because the value-returning FindBool of BMessage gives false for an absent field as well and would prove nothing on its own.

For floats, the parameter list already holds the interesting values: the largest float that fits an int32, values that are clamped, and NaN giving 0. The existing case probably adds the float first and then finds it, so the path through the default stays open. I reuse the same parameters for a second case and pass the float as the default on a file that does not exist. A separate list would repeat the boundary values and could drift away from the first one.

One read is not enough there, because the first call could hand out the default without storing it. A second MSave therefore reads the same file with the default 1.0, which is not among the parameters and truncates to 1, a result that none of them expects. For the parameter 2.75 the first call should return 2 and give 2.75, and the second store should do the same. If nothing were stored, the second store would answer 1 and 1.0. If only the truncated integer were stored, it would still return 2, but the pointer would get 2.0, so I compare both. NaN needs std::isnan for both values, since it never compares equal to itself.

The last area is a name that holds a string. The present lines ask for an int32 with the default 9 and for a bool with the default true, and they expect those defaults back. FindFloat is the more telling call, because it has a result of its own: the default 2.5 should return 2 while the pointer receives 2.5. FindRect should return 0 and hand out BRect(1, 2, 3, 4). I also check the flag that FindBool fills in, which so far is passed but not examined.

I put these calls before the file is decoded, not in a separate test, because the checks that follow then cover them for free. The string must still read "text", and the message must still hold one name, even after a float and a rectangle have been asked for under it. A separate test would have to repeat the setup and those checks.

I leave Status() out of the new checks. In these cases it only reports how locking, opening, reading and writing the file went, which is a different promise from the one about defaults. Each new out variable starts at a value other than the expected one, so a call that never touches its pointer fails the check.

@@ -214,6 +214,12 @@
 		EXPECT_EQ(fSave.FindInt32(Path().c_str(), "count", &integer, 12), 0);
 		EXPECT_EQ(integer, 12);
 	}
+	// Both rounds pass the same defaults, so only the file shows that the first one stored them.
+	const BMessage stored = FileMessage(Path());
+	EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 3);
+	EXPECT_EQ(stored.FindRect("frame"), BRect(0, 0, 9, 9));
+	EXPECT_STREQ(stored.FindString("title"), "Untitled");
+	EXPECT_EQ(stored.FindInt32("count"), 12);
 }
 
 TEST_F(SaveTest, FindNeverReplacesAStoredValue)
@@ -238,6 +244,14 @@
 	EXPECT_FALSE(value);
 	EXPECT_EQ(fSave.FindBool(Path().c_str(), "new", &value, true), 1);
 	EXPECT_TRUE(value);
+	// The value is still true from the call before, so the false must come from this one.
+	EXPECT_EQ(fSave.FindBool(Path().c_str(), "newer", &value, false), 0);
+	EXPECT_FALSE(value);
+	const BMessage stored = FileMessage(Path());
+	EXPECT_TRUE(stored.FindBool("new"));
+	// BMessage answers false for an absent name too, hence the check that the name is there.
+	EXPECT_TRUE(stored.HasBool("newer"));
+	EXPECT_FALSE(stored.FindBool("newer"));
 }
 
 namespace {
@@ -269,6 +283,26 @@
 		EXPECT_EQ(out, GetParam().stored);
 }
 
+TEST_P(SaveFindFloatTest, TheDefaultIsStoredWholeAndReturnedTruncated)
+{
+	TempDirectory directory;
+	const std::string path = directory / "float.settings";
+	MSave save(nullptr);
+	float out = 0;
+	EXPECT_EQ(save.FindFloat(path.c_str(), "f", &out, GetParam().stored), GetParam().result);
+	// A fresh store with a default that no case uses, so its answer can only come from the file.
+	MSave reader(nullptr);
+	float reread = 0;
+	EXPECT_EQ(reader.FindFloat(path.c_str(), "f", &reread, 1.0f), GetParam().result);
+	if (std::isnan(GetParam().stored)) {
+		EXPECT_TRUE(std::isnan(out));
+		EXPECT_TRUE(std::isnan(reread));
+	} else {
+		EXPECT_EQ(out, GetParam().stored);
+		EXPECT_EQ(reread, GetParam().stored);
+	}
+}
+
 // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int32. The
 // next, 2147483648, is clamped to INT32_MAX, while -2147483648 fits exactly. Converting an
 // out-of-range float or NaN with a plain cast is undefined in C++, hence the cases for clamping
@@ -385,6 +419,14 @@
 	EXPECT_EQ(integer, 9);
 	bool flag = false;
 	EXPECT_EQ(fSave.FindBool(Path().c_str(), "value", &flag, true), 1);
+	EXPECT_TRUE(flag);
+	// The default is truncated for the result just as a stored float is.
+	float number = 0;
+	EXPECT_EQ(fSave.FindFloat(Path().c_str(), "value", &number, 2.5f), 2);
+	EXPECT_EQ(number, 2.5f);
+	BRect rect;
+	EXPECT_EQ(fSave.FindRect(Path().c_str(), "value", &rect, BRect(1, 2, 3, 4)), 0);
+	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
 	const BMessage stored = FileMessage(Path());
 	EXPECT_STREQ(stored.FindString("value"), "text");
 	EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 1);
